The dispatcher's life cycle only holds when a single thread drives it. Two threads calling Start together can terminate the process, and IsRunning or IsWorkerThread may read the thread object while Start is storing it. A listener that destroys the dispatcher and leaves the event unhandled still has that event passed on to listeners that may be gone. A worker ended by a posted stop event can never be started again. Make Start and both queries safe to call concurrently, offer nothing after such a destruction, and let Start replace an ended worker.

The life of the worker is described today by several things that are updated separately: the std::thread object myWorker, the atomics Running and Orphaned, and the group of StartMutex, StartCondition and IsStarted. Each of them is sensible alone, but the functions combine them without a common rule. Most of the trouble comes from myWorker, a plain member that Start writes and the two queries read with no synchronisation.

Start first asks myWorker.joinable(), and only much later assigns the new thread. If two threads call it together, both can find the member not joinable and both construct a std::thread. The second move assignment then hits a joinable std::thread, and the standard library answers that with std::terminate. The existing mutex does not help, because Start takes it only to reset IsStarted and later to set it, never around the check and the store.

IsRunning and IsWorkerThread have the quieter form of the same fault. Both call myWorker.joinable(), and IsWorkerThread also calls get_id(), while another thread may be inside the assignment in Start. That is a data race, whatever the hardware happens to return. The scene backend asks both questions in one condition before it decides how to proceed, probably from whichever thread the host application uses, so I want them to be safe without asking callers for a lock.

The third problem is in the worker loop. Orphaned is tested once per event, before the listeners are visited. Take two listeners A and B and an event with code 1, where A destroys the dispatcher inside OnEvent and returns false. Orphaned is false when the event is taken, so the loop is entered. It becomes true during A's call, and the loop still goes on to call B->OnEvent. B may already be destroyed along with the owner, so this is a call through a dangling pointer.

With the new lines the same input ends differently. Offer reads Orphaned before each listener: it is false before A, so A is called, and it is true before B, so Offer returns and B is never touched. If A returns true, the event stops at A, just as it does now. If A throws after destroying the dispatcher, logged_try_run still catches the exception outside Offer, and no further listener is reached either.

The fourth problem concerns a stop event that arrives through Post. A default-constructed DispatcherEvent has code 0, which is SceneEventType_Stop, so posting one ends the loop and sets Running to false. The finished thread has not been joined, so myWorker remains joinable. A later Start sees that and returns at once, IsRunning stays false, and an event with code 1 posted afterwards is never offered to any listener.

After the change, that second Start finds Running false and myWorker joinable, joins the finished thread and creates a new one, which then takes the event with code 1. The join happens while StartMutex is held, so I have to be sure that the old worker cannot need the mutex any more. It cannot: it takes the lock once, before its first event, and MarkEnded, which clears Running, is the last thing the loop function does.

The central decision is to let Start hold StartMutex from its check until the thread object, the id and the flag are all in place. A second caller waits for that, then sees Running true and returns, so one thread is made. If the first caller fails to create a thread, the exception leaves with nothing marked, and the waiting caller makes its own attempt. The try block that resets Running is no longer needed, since the flag is set only after construction succeeds.

Holding the lock that long also makes the condition variable redundant. Its purpose was to keep the worker away from events until its thread object was stored. A new worker that simply locks StartMutex once gets the same guarantee, because Start releases the mutex only after the store. StartCondition and IsStarted can go, and there is no longer a flag that has to be reset for a restart.

I considered merely adding a lock to IsRunning and IsWorkerThread. Both are noexcept, and locking a std::mutex may throw, so a failure there would terminate. A caller would also have to wait for thread creation just to ask a question. An atomic thread id in the shared state is cheaper and lets myWorker stay out of the queries altogether. The thread-affinity helper in this code base already stores a std::thread::id in an atomic, so this asks nothing new of the platform.

MarkStarted stores the id before the flag, so a thread that sees Running true also sees the right WorkerId. MarkEnded clears the id, which matters once restarts are possible: after a join the system may give the same id to an unrelated thread, and a stale value would make IsWorkerThread true there. An empty std::thread::id never equals that of a calling thread, so the query is also correct before the first Start.

One lifetime detail in Start deserves care. As soon as the mutex is free, the worker may run a listener that destroys the dispatcher, while Start is still returning. Start therefore takes its own shared_ptr to the state, declared before the lock guard so that it is released after the guard. Once the lock is free, Start touches only locals. AddListener takes the same mutex, so its check and its append cannot interleave with a Start on another thread. The rule that listeners come first is unchanged.

Removing the separate Orphaned test from the loop loses nothing, because Offer makes the same test before the first listener. Events left in the queue of an orphaned worker are still popped and dropped until the stop event arrives. The guard and its "Scene events processing" text stay as they are, so what gets logged for a throwing listener does not change.

A test should pin down four things. Several threads released together into Start must leave one worker, with each event handled once. Two listeners, the first of which destroys the dispatcher and returns false, must show that the second receives nothing. A posted stop event, a wait until IsRunning is false, and another Start must lead to IsRunning true and a later event being handled. Finally, the queries should be polled from another thread during Start, ideally under a thread sanitizer, since that race rarely shows in an ordinary run.

@@ -8,9 +8,9 @@
 #include <tbb/concurrent_queue.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace movri {
 namespace internal {
@@ -24,17 +24,46 @@
 class ModelPrs_AsyncEventDispatcher::State
 {
 public:
+    //! Last step of Start, under StartMutex: the queries answer for theWorker
+    //! from now on.
+    void MarkStarted (std::thread::id theWorker) noexcept
+    {
+        WorkerId = theWorker;
+        Running  = true;
+    }
+
+    //! Last step of the worker: a later Start may join it and make a new one.
+    void MarkEnded() noexcept
+    {
+        WorkerId = std::thread::id();
+        Running  = false;
+    }
+
+    //! Offers the event to the listeners in registration order until one
+    //! handles it. A listener may destroy the dispatcher, and the listeners
+    //! after it may be gone then, so Orphaned is read again before each call.
+    void Offer (const DispatcherEvent& theEvent)
+    {
+        for (ModelPrs_AsyncEventDispatcherListener* aListener : Listeners) {
+            if (Orphaned.load() || aListener->OnEvent (theEvent)) {
+                return;
+            }
+        }
+    }
+
     //! Capacity stays at the queue's maximum, so a push never waits.
     tbb::concurrent_bounded_queue<DispatcherEvent>   Queue;
     std::list<ModelPrs_AsyncEventDispatcherListener*> Listeners;
     std::atomic<bool>                                Running {false};
     //! Set when the dispatcher went away under its own worker: drop, do not offer.
     std::atomic<bool>                                Orphaned {false};
-    //! The worker waits for this until Start has stored its thread object, so a
-    //! listener that destroys the dispatcher never races with that store.
+    //! The worker's id between MarkStarted and MarkEnded, otherwise no thread.
+    std::atomic<std::thread::id>                     WorkerId {std::thread::id()};
+    //! Start holds this from its check until the thread object is stored, so
+    //! concurrent calls make one thread. A new worker takes it once before its
+    //! first event, so a listener that destroys the dispatcher never races with
+    //! that store.
     std::mutex                                       StartMutex;
-    std::condition_variable                          StartCondition;
-    bool                                             IsStarted = false;
 };
 
 ModelPrs_AsyncEventDispatcher::ModelPrs_AsyncEventDispatcher()
@@ -48,7 +77,9 @@
 
 void ModelPrs_AsyncEventDispatcher::AddListener (ModelPrs_AsyncEventDispatcherListener* theListener)
 {
-    // The worker reads the listener list without a lock.
+    // The worker reads the listener list without a lock; the mutex only keeps
+    // a concurrent Start out until the listener is in the list.
+    std::lock_guard<std::mutex> aLock (myState->StartMutex);
     MOVRI_ASSERT_THREAD (!IsRunning(), "listeners are added before the worker thread starts");
     myState->Listeners.push_back (theListener);
 }
@@ -60,33 +91,30 @@
 
 void ModelPrs_AsyncEventDispatcher::Start()
 {
-    if (myWorker.joinable()) {
+    // An own reference, released after the lock: a listener may destroy the
+    // dispatcher as soon as the mutex is free.
+    const std::shared_ptr<State> aState = myState;
+    std::lock_guard<std::mutex> aLock (aState->StartMutex);
+    if (aState->Running.load()) {
         return;
     }
-    myState->Running = true;
-    {
-        std::lock_guard<std::mutex> aLock (myState->StartMutex);
-        myState->IsStarted = false;
+    if (myWorker.joinable()) {
+        // Ended by a posted stop event; it needs the mutex no more.
+        myWorker.join();
     }
-    try {
-        myWorker = std::thread (&ModelPrs_AsyncEventDispatcher::WorkerLoop, myState);
-    } catch (...) {
-        myState->Running = false;
-        throw;
-    }
-    std::lock_guard<std::mutex> aLock (myState->StartMutex);
-    myState->IsStarted = true;
-    myState->StartCondition.notify_one();
+    // When no thread can be made this throws with nothing marked as started.
+    myWorker = std::thread (&ModelPrs_AsyncEventDispatcher::WorkerLoop, aState);
+    aState->MarkStarted (myWorker.get_id());
 }
 
 bool ModelPrs_AsyncEventDispatcher::IsRunning() const noexcept
 {
-    return myWorker.joinable() && myState->Running.load();
+    return myState->Running.load();
 }
 
 bool ModelPrs_AsyncEventDispatcher::IsWorkerThread() const noexcept
 {
-    return myWorker.joinable() && myWorker.get_id() == std::this_thread::get_id();
+    return myState->WorkerId.load() == std::this_thread::get_id();
 }
 
 void ModelPrs_AsyncEventDispatcher::Stop()
@@ -109,8 +137,8 @@
 void ModelPrs_AsyncEventDispatcher::WorkerLoop (std::shared_ptr<State> theState)
 {
     {
-        std::unique_lock<std::mutex> aLock (theState->StartMutex);
-        theState->StartCondition.wait (aLock, [&theState]() { return theState->IsStarted; });
+        // Free only once Start has stored the thread object and marked it started.
+        std::lock_guard<std::mutex> aLock (theState->StartMutex);
     }
     for (;;) {
         DispatcherEvent anEvent;
@@ -118,20 +146,13 @@
         if (anEvent.Code == SceneEventType_Stop) {
             break;
         }
-        if (theState->Orphaned.load()) {
-            continue;
-        }
         // Listeners keep their own failures; this guard only keeps the thread
         // alive when one escapes anyway.
         ModelPrs_OCCHelper::logged_try_run ("Scene events processing", [&theState, &anEvent]() {
-            for (ModelPrs_AsyncEventDispatcherListener* aListener : theState->Listeners) {
-                if (aListener->OnEvent (anEvent)) {
-                    break;
-                }
-            }
+            theState->Offer (anEvent);
         });
     }
-    theState->Running = false;
+    theState->MarkEnded();
 }
 
 }
